The test rows for disk dictionaries that show a device held by something built on it also have mounts or active swap among the reasons. A mistake that made the in-use flag depend on mount points alone could go unnoticed there. Add cases in which a disk carries at most one cause of use: active swap on the whole disk, a mounted nested partition, or an unmounted encrypted volume, logical volume or RAID array. Include disks with no cause too, and check the listed partitions in each case. This matters because a disk wrongly shown as free may be offered for repartitioning.

The row for /dev/sda expects "inUse": true together with a single warning that gathers four reasons. /dev/sda1 is mounted at /boot/efi, /dev/sda2 is held by /dev/mapper/luks-0c1d, /dev/mapper/vg-root is mounted at /, and /dev/mapper/vg-swap is active swap. As a check of the warning text this is thorough. As a check of the flag it is weak, because any one of the four reasons is enough to make it true.

DiskDictionary.h promises more than that row can isolate. It says that a device is in use when it, a partition of it or anything built on them is mounted or is active swap, and also when such a device is built on it at all, mounted or not. The last clause is the one that is easy to lose. If the flag came from mount points and the warning from a separate walk over the tree, /dev/sda would still get true and its four reasons, although the flag ignored the holder.

The row for /dev/sdc does not close this gap. Its comment says that md0p1 counts as a reason for use as well, so the array is again not the only cause. I want trees with at most one cause each, so that a cause that stops counting changes the expected value of its own row. I also want a pointer next to the /dev/sdc row, so that a later reader knows where the isolated cases are.

Recording more lsblk outputs would be one way to get such trees, but each would bring a whole machine's devices for the sake of one relation between two entries. The file already has outputWith, which writes a sound entry for /dev/sda and accepts further members and children. Its weakness is that children must be written out by hand, with name, path, type, size and both flags each time. With two levels below the disk, such rows would be mostly boilerplate.

I therefore take the entry-building part of outputWith and give it a name and a type, as listOfOne. It returns a JSON list that holds one entry, which is exactly the shape that the children member needs, so calls nest without extra brackets. outputWith then puts that list under blockdevices for the name sda and the type disk. The text it produces stays the same: with empty members and no children, it is still one entry with "size": 512 and both flags false, inside the same object.

Two properties of that helper have to survive the move. A replaced member still has to come after the sound one, because the reader is expected to see the later of the two. Children still have to be inserted without added brackets, because rows may pass something that is no list. Both appends stay as they are, and only the base text and the return value change. The name and type are filled in by one arg call before any members are appended, so a percent sign in a member could not be taken for a place marker.

Reading such a text needs the same treatment as reading a stored output: a refusal should leave its reason in the log and give an empty list. devicesIn does this today, but it ties the reading to a file name. I split it into devicesFrom, which takes the bytes and a text for the warning, and a devicesIn that passes recorded(name) and name to it. The warning for a stored output therefore reads as before. The new test passes its row name instead, and then requires exactly one device before it uses the first one.

The simplest tree with only a holder is outputWith({}, listOfOne("luks", "crypt")). It describes /dev/sda with one child, /dev/luks, of type crypt and without mount points. The documented result is true for inUse and an empty list of partitions, because an encrypted volume does not belong to the partition table. If the flag looked only at mount points, this row would get false and fail, whereas the /dev/sda row could keep its true thanks to the mounts and the swap.

The opposite tree matters as much. With listOfOne("sda2", "part", {}, listOfOne("sda5", "part")) below the disk, a partition lies inside another and nothing is mounted. The expected flag is false and the partitions are /dev/sda2 followed by /dev/sda5. This catches a rule that counts every child as a holder. When the inner partition gets the mount point /srv, the flag must become true while the list of partitions stays the same, which shows that the walk goes below the first level.

The other rows vary where the single cause lies. Swap on the whole disk is a cause on the device itself, with no children at all. A logical volume directly on the disk gives a second holder type, and an array on /dev/sda1 puts the holder on a partition that must still be listed. The last tree has an array directly on the disk and an unmounted partition md0p1 in that array. The array makes the disk count as in use, but its partition must not appear in the disk's list.

I compare the flag as a QVariant rather than through toBool. A missing member would turn into false in toBool and would satisfy the rows that expect false. Compared with QVariant(inUse), a missing value fails in every row. For the partitions I collect only the path of each and compare the list, which fixes both membership and order.

I leave the warning texts out of the new rows. The /dev/sda row already holds the wording for mounts, holders and swap, and repeating it would make each new row depend on the string table without saying more about the flag. The header states the rule for inUse and for partitions directly, so the expected values rest on the documented contract. The comment at the top of the file should also mention the helpers that write the short texts.

@@ -3,8 +3,8 @@
  * using stored outputs and short texts written into the rows. LsblkReader::read makes a tree of
  * BlockDevice entries or an error; foundDisks picks and sorts the disks in it, and diskDictionary
  * describes one of them. devicesIn, deviceAt and described load a stored output, find an entry at
- * any depth and flatten it to one line for comparison. NamePattern and pathComesBefore are also
- * tested on their own, with plain texts.
+ * any depth and flatten it to one line for comparison. outputWith and listOfOne write the short
+ * texts. NamePattern and pathComesBefore are also tested on their own, with plain texts.
  */
 #include "finddisks/FoundDisks.h"
 #include "finddisks/LsblkReader.h"
@@ -39,6 +39,8 @@
     void selection();
     void diskDictionaries_data();
     void diskDictionaries();
+    void inUse_data();
+    void inUse();
     void namePattern_data();
     void namePattern();
     void pathOrder_data();
@@ -58,13 +60,19 @@
 
 // A refused output is only warned about here and gives an empty list, so a test that looks up a
 // path in it fails at that point, with the reason already in the log.
-QList<BlockDevice> devicesIn(const QString &name)
+// The origin only tells in the warning which output it was.
+QList<BlockDevice> devicesFrom(const QByteArray &output, const QString &origin)
 {
     QList<BlockDevice> devices;
     LsblkReadError error;
-    if (!LsblkReader::read(recorded(name), &devices, &error))
-        qWarning("%s: %s %s", qPrintable(name), qPrintable(error.device), qPrintable(error.detail));
+    if (!LsblkReader::read(output, &devices, &error))
+        qWarning("%s: %s %s", qPrintable(origin), qPrintable(error.device), qPrintable(error.detail));
     return devices;
+}
+
+QList<BlockDevice> devicesIn(const QString &name)
+{
+    return devicesFrom(recorded(name), name);
 }
 
 // Searches depth first, an entry before its children, and gives the first match or null. The
@@ -126,19 +134,30 @@
     return QJsonValue::fromVariant(value);
 }
 
-// One lsblk entry as JSON text, with the given members replacing or adding to a sound one.
-QByteArray outputWith(const QByteArray &members, const QByteArray &children = {})
+// A list of one lsblk entry as JSON text, with the given members replacing or adding to a sound
+// one. The list can be passed on as the children of another entry.
+QByteArray listOfOne(
+    const QString &name, const QString &type, const QByteArray &members = {}, const QByteArray &children = {})
 {
     // A replaced member stands twice in the entry, as in "size": 512 followed later by "size":
     // -512. The rows count on the reader seeing the later one.
-    QByteArray entry = R"("name": "sda", "path": "/dev/sda", "type": "disk", "size": 512, "ro": false, "rm": false)";
+    QByteArray entry
+        = QString(R"("name": "%1", "path": "/dev/%1", "type": "%2", "size": 512, "ro": false, "rm": false)")
+              .arg(name, type)
+              .toUtf8();
     if (!members.isEmpty())
         entry += ", " + members;
     // Children are inserted as they are, without brackets, so that a row can also pass something
     // that is no list.
     if (!children.isEmpty())
         entry += R"(, "children": )" + children;
-    return R"({"blockdevices": [{)" + entry + "}]}";
+    return "[{" + entry + "}]";
+}
+
+// A whole output that holds one entry, the disk /dev/sda.
+QByteArray outputWith(const QByteArray &members, const QByteArray &children = {})
+{
+    return R"({"blockdevices": )" + listOfOne("sda", "disk", members, children) + "}";
 }
 
 } // namespace
@@ -470,6 +489,8 @@
           {"path": "/dev/sda2", "size": 499569876992, "fileSystem": "crypto_LUKS", "mountPoints": []}],
         "inUse": true,
         "warnings": ["/dev/sda is in use: /dev/sda1 is mounted at /boot/efi; /dev/sda2 is held by /dev/mapper/luks-0c1d; /dev/mapper/vg-root is mounted at /; /dev/mapper/vg-swap is active swap."]})");
+    // Here, as in the row above, a mount point is among the reasons. Disks that are held and have
+    // nothing mounted are checked in inUse.
     // md0p1 is a partition, but of the array: it counts as a reason for use and must not be listed
     // among the partitions of /dev/sdc.
     QTest::newRow("a RAID array's partitions are not the disk's") << "hand-made.json"
@@ -523,6 +544,52 @@
         QJsonDocument(actual.toObject()).toJson(QJsonDocument::Compact).constData());
     // Sizes are whole numbers of bytes, not floating point.
     QCOMPARE(dictionary.value("diskSize").typeId(), QMetaType::LongLong);
+}
+
+// Every tree is one disk with at most one cause of use, so that a cause that no longer counts
+// cannot hide behind another.
+void TestLsblkReader::inUse_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QStringList>("partitions");
+    QTest::newRow("an empty disk") << outputWith({}) << false << QStringList{};
+    // A partition does not hold the device it lies on, whether that is the disk or a partition.
+    QTest::newRow("nested partitions, none mounted")
+        << outputWith({}, listOfOne("sda2", "part", {}, listOfOne("sda5", "part"))) << false
+        << QStringList{ "/dev/sda2", "/dev/sda5" };
+    QTest::newRow("a nested partition mounted")
+        << outputWith({}, listOfOne("sda2", "part", {}, listOfOne("sda5", "part", R"("mountpoints": ["/srv"])")))
+        << true << QStringList{ "/dev/sda2", "/dev/sda5" };
+    QTest::newRow("swap on the whole disk")
+        << outputWith(R"("mountpoints": ["[SWAP]"])") << true << QStringList{};
+    // From here on nothing is mounted: the device built on the disk is enough.
+    QTest::newRow("an encrypted volume on the disk")
+        << outputWith({}, listOfOne("luks", "crypt")) << true << QStringList{};
+    QTest::newRow("a logical volume on the disk")
+        << outputWith({}, listOfOne("vg-data", "lvm")) << true << QStringList{};
+    QTest::newRow("an array on a partition")
+        << outputWith({}, listOfOne("sda1", "part", {}, listOfOne("md0", "raid1"))) << true
+        << QStringList{ "/dev/sda1" };
+    // The partition belongs to the array, so the disk has none of its own.
+    QTest::newRow("a partitioned array on the disk")
+        << outputWith({}, listOfOne("md0", "raid1", {}, listOfOne("md0p1", "part"))) << true << QStringList{};
+}
+
+void TestLsblkReader::inUse()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, inUse);
+    QFETCH(QStringList, partitions);
+    const QList<BlockDevice> devices = devicesFrom(output, QTest::currentDataTag());
+    QCOMPARE(devices.size(), 1);
+    const QVariantMap dictionary = diskDictionary(devices.first(), englishTexts());
+    // Compared as a QVariant, because toBool would turn a missing member into false.
+    QCOMPARE(dictionary.value("inUse"), QVariant(inUse));
+    QStringList paths;
+    for (const QVariant &partition : dictionary.value("partitions").toList())
+        paths << partition.toMap().value("path").toString();
+    QCOMPARE(paths, partitions);
 }
 
 void TestLsblkReader::namePattern_data()
